When a variable has several alternative equations, the analysis decides whether it is an identity from the prefix of whichever alternative comes last in the code, not from the one that is selected. An unselected alternative marked I can therefore turn an ordinary endogenous variable into an identity, and an unmarked one can hide a selected identity, which may then even end up as a working variable. The identity type should follow the selected alternative, and the working-variable count should agree with it. Alternative numbering and the types of variables with a single equation must stay as they are.

Header handles every ordinary equation, selected or not, and it assigns a_.type[v] from PrefixHas(r.text, 'I') before it works out eq_.selected. The assignment is unconditional, so each further alternative overwrites the result of the one before. The type that survives the walk belongs to the last equation in code order. The adjustment digit a few lines further down is taken only inside the eq_.selected branch, so two properties read from the same prefix follow different rules. The comment on EquationState even says that only selected equations update types, which is not true of the left-hand variable.

The wrong type carries over into Finish, which turns a variable into kWorking only when its type is kEndogenous and needs_history_ is not set. A stray kIdentity therefore blocks that conversion, and a lost kIdentity allows it. In both cases c_.working can be off by one for that variable, besides the type itself being wrong. The type probably also reaches the data set, where a working variable is one that is never given data, so the mistake matters beyond a label.

Take y with selected value 0, a first equation without a prefix and a second one with prefix "I", and nothing that needs its history. Today the first header sets kEndogenous, the second sets kIdentity, and Finish leaves it there. With the change, y stays kEndogenous through the walk, its identity mark stays false because the second header is neither first nor selected, and Finish makes it kWorking and counts it. Now swap the prefixes and keep the selection. Today y ends as kWorking although the chosen equation is an identity, whereas afterwards it ends as kIdentity and c_.working is not incremented.

I cannot simply move the assignment into the selected branch. Header also uses a_.type[v] < kEndogenous to recognise a variable's first ordinary equation. If an unselected first equation left the type untouched, the second equation would be taken for the first: c_.endogenous would be incremented there instead of c_.extra_alternatives, and the second equation would be written with alternative 0. When alternative 1 is the selected one, it would then never match. The first equation has to raise the type whether or not it is selected.

Guarding the assignment with "first or selected" would give the right types too. I prefer to separate the two meanings, because during the walk the type then only says whether the variable has had an ordinary equation, and Finish already settles the kWorking question from a per-variable mark. An identity_ vector next to needs_history_ follows that pattern, and it puts the choice between identity, working and plain endogenous in one place. Reset has to clear it with needs_history_, so that no mark is left from an earlier use.

The first equation still sets the mark provisionally, and the selected one replaces it when the walk gets there. This matters if the selected value matches none of the variable's equations. A variable with one equation then keeps exactly the type it gets today, and one with several falls back to the first equation instead of the last. I expect the commands that set the selection to rule that case out, but that still has to be checked, and the fallback costs nothing.

Holding kIdentity back until Finish is safe only if nothing during the walk tells it apart from kEndogenous. As far as I know, the handling of variable references compares the type only with kUnused and kExogenous, and the ordering runs after the walk. The alternative numbers written by PutU16 for ordinary equations depend on a_.alternatives alone, so they do not change.

A test should cover both directions with selected value 0, and then select alternative 1 so that the type changes with the selection. The script commands call ReanalyseModel with the reselected variable, so this is the path a user takes. Each case should check the type and c_.working together, plus c_.endogenous and c_.extra_alternatives to pin the counting. Three alternatives with the middle one selected would show that neither end of the list wins.

@@ -48,8 +48,9 @@
 struct EquationState {
   // The left-hand variable of the current header, -1 before the first header.
   int var = -1;
-  // True when this header is the variable's selected alternative or selected terminal equation;
-  // only such equations update lags, leads, types and history needs.
+  // True when this header is the variable's selected alternative or selected terminal equation.
+  // Only such equations update lags, leads, history needs and the types of the variables they
+  // read; whether the left-hand variable is an identity follows its selected alternative.
   bool selected = false;
   bool nonlinear = false;
   // Pushed and popped together with operands, so the two stacks always have equal length.
@@ -104,6 +105,10 @@
   // exogenous, or passes it to OBS; Finish turns endogenous variables without it into working
   // variables.
   std::vector<bool> needs_history_;
+  // Per variable: set when its selected ordinary equation has an I in its prefix; Finish makes
+  // these variables identities. Until then type only tells whether a variable has had an
+  // ordinary equation, so an identity is still kEndogenous during the walk.
+  std::vector<bool> identity_;
   EquationState eq_;
 };
 
@@ -124,6 +129,7 @@
     adj %= 10;  // the tens digit is recomputed from the equations found
   }
   needs_history_.assign(n, false);
+  identity_.assign(n, false);
   // The counts start from zero because the walk only increments them or takes maxima.
   c_ = ModelCounts{};
 }
@@ -196,18 +202,26 @@
     ++a_.terminal_equations[v];
     return;
   }
-  // While the type is below kEndogenous the equation counts as endogenous and keeps alternative 0;
-  // otherwise alternatives is bumped first, so a variable's second equation gets 1.
-  if (a_.type[v] < kEndogenous) {
+  // The type is below kEndogenous until the variable's first ordinary equation, which counts as
+  // endogenous and keeps alternative 0; for a later one alternatives is bumped first, so a
+  // variable's second equation gets 1.
+  const bool first = a_.type[v] < kEndogenous;
+  if (first) {
+    a_.type[v] = kEndogenous;
     ++c_.endogenous;
   } else {
     ++a_.alternatives[v];
     ++c_.extra_alternatives;
   }
   PutU16(block, pos + kHeaderAlternativeAt, static_cast<std::uint32_t>(a_.alternatives[v]));
-  a_.type[v] = PrefixHas(r.text, 'I') ? kIdentity : kEndogenous;
   // The header becomes selected when its alternative number equals the variable's selected value.
   eq_.selected = a_.alternatives[v] == a_.selected[v];
+  // The selected alternative decides whether the variable is an identity. The first equation
+  // answers until the selected one is reached, and for good when the selected value matches no
+  // equation; other alternatives have no say.
+  if (first || eq_.selected) {
+    identity_[v] = PrefixHas(r.text, 'I');
+  }
   if (eq_.selected) {
     // A non-zero units digit wins; otherwise the prefix gives 1 for A (checked first) or 2 for M.
     // For example, digit 0 with prefix "AM" stores 11, and a kept digit 2 stores 12.
@@ -318,8 +332,14 @@
   // every other variable counts as exogenous.
   c_.exogenous = n_vars_ - c_.endogenous;
   for (std::size_t v = 0; v < a_.type.size(); ++v) {
-    // Only plain endogenous variables, not identities, become working.
-    if (a_.type[v] == kEndogenous && !needs_history_[v]) {
+    // Variables without an ordinary equation keep their type; all others are kEndogenous here.
+    if (a_.type[v] != kEndogenous) {
+      continue;
+    }
+    // An identity never becomes working, whether or not its history is needed.
+    if (identity_[v]) {
+      a_.type[v] = kIdentity;
+    } else if (!needs_history_[v]) {
       a_.type[v] = kWorking;
       ++c_.working;
     }
